In the sidebar, a preset is made active through the "Use This Preset" entry of its context menu, while moving and deleting the selected preset already have keys. Switching presets is a frequent action, so it should be quicker.

Double-clicking a preset row should make that preset active, and so should pressing Return or Enter while the list has the focus and a preset is selected. Doing this on the preset that is already active, on the heading or on the Settings entry should leave the active preset as it is. The context menu should show the key beside its entry.

The sidebar separates selecting a preset from using it. Selection decides what the window edits, while the active preset is a separate state in the store. Making a preset active runs through the "Use This Preset" action, whose handler calls `m_model.store().activate(id)`. The list already has shortcuts for Alt+Up, Alt+Down and Delete, so a user can reorder and delete from the keyboard directly, but has to open a menu for the switch itself.

The two natural gestures are a double click on the row and Return on the selected row. Qt offers `itemActivated`, which covers both in one signal, but it follows the platform's style: where the desktop activates items on a single click, merely selecting a preset to edit it would also switch the active one. That would blur the distinction this sidebar depends on. I therefore connect `itemDoubleClicked` for the mouse and add explicit shortcuts for the keys, which behave the same on every desktop.

The keys need the same setup as the existing ones: a `QShortcut` on `m_list` with `Qt::WidgetShortcut`, so that it fires only when the list itself has the focus. This matters more for Return than for Alt+Up, because Return has a meaning in text fields and on buttons elsewhere in a window. With two more keys to set up, I put that step in a small `listShortcut` function and let the move and Delete shortcuts use it as well. Their keys, context and handlers stay as they are. Return and the keypad's Enter are different key codes in Qt, so both are registered.

All three ways of switching should follow one rule, so a `usePreset` function checks `isActive` first and calls `activate` only for a preset that is not active yet. The menu disables its entry for the active preset, but a double click or a key press cannot be disabled per row in that way. The check also covers a held Return key, whose repeats would otherwise ask the store to activate the same preset again and possibly write the settings each time.

Suppose presets A and B exist, A is active and the user double-clicks B. Today the first press selects B and the second click does nothing more, so A stays active. With the new handler, `kindOf(item)` is `RowKind::preset`, `isActive` is false for B, and the store activates B. If the user then presses Return with B still selected, `isActive` is true and the store is not called. With the Settings entry selected, `selectedPreset()` holds no value, so Return changes nothing.

The heading and the Settings entry are also list items and can be double-clicked, which is why the mouse handler checks the row kind before it reads an identifier. There is also a lifetime question: the store announces a change of the active preset, and the sidebar probably rebuilds its rows in response, which would delete the clicked item while the handler is still running. The handler reads the identifier as a `QUuid` value before calling `usePreset` and does not touch the item afterwards, so this is safe.

The menu entry gets Return as its shortcut, just as the move entries display Alt+Up and Alt+Down, so that the key can be discovered. I leave the set of entries and their texts alone, because the main window's tests compare the action texts of this menu. An open `QMenu` claims Return and Enter for its highlighted entry, so the list's new shortcuts should not interfere with choosing another entry from the keyboard.

Tests should use a store with two presets. A double click on the inactive row should make it active and keep it selected, and Return and Enter on a focused list should each do the same for the selected preset. Further cases should double-click the heading and the Settings entry, and press Return with Settings selected, expecting the active identifier to stay unchanged. A final check can confirm that activating the active preset emits no `activePresetIDChanged`, and that Alt+Up, Alt+Down and Delete still work.

@@ -20,6 +20,20 @@
 
 RowKind kindOf(const QListWidgetItem* item) {
     return RowKind(item->data(PresetSidebarList::kindRole).toInt());
+}
+
+// Makes a preset the active one. A preset that is active already is left
+// alone, so the store has nothing to write again.
+void usePreset(MainWindowModel& model, const QUuid& id) {
+    if (!model.isActive(id))
+        model.store().activate(id);
+}
+
+// A key that works only while the list itself has the focus.
+QShortcut* listShortcut(const QKeySequence& key, QListWidget* list) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 QToolButton* toolButton(const QString& text, const QString& tooltip, const QString& accessible,
@@ -148,6 +162,12 @@
         contextMenuFor(item->data(PresetSidebarList::idRole).toUuid())
             ->popup(m_list->viewport()->mapToGlobal(position));
     });
+    // A double click uses the preset. The item may be gone once the store has
+    // changed, so only its identifier is passed on.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (kindOf(item) == RowKind::preset)
+            usePreset(m_model, item->data(PresetSidebarList::idRole).toUuid());
+    });
     connect(m_add, &QToolButton::clicked, this, [this] {
         m_model.addPreset();
         Q_EMIT presetAdded();
@@ -156,16 +176,23 @@
             [this] { m_model.requestDeletionOfSelection(); });
     // Alt+Up and Alt+Down move the selected preset, as dragging it does.
     for (const auto& [key, step] : {std::pair{Qt::Key_Up, -1}, std::pair{Qt::Key_Down, 1}}) {
-        auto* move = new QShortcut(QKeySequence(Qt::ALT | key), m_list);
-        move->setContext(Qt::WidgetShortcut);
+        QShortcut* move = listShortcut(QKeySequence(Qt::ALT | key), m_list);
         connect(move, &QShortcut::activated, this, [this, step] {
             if (const std::optional<Preset> selected = m_model.selectedPreset())
                 m_model.move(selected->id, step);
         });
     }
+    // Return, and Enter on the keypad, use the selected preset, as a double
+    // click on it does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* use = listShortcut(QKeySequence(key), m_list);
+        connect(use, &QShortcut::activated, this, [this] {
+            if (const std::optional<Preset> selected = m_model.selectedPreset())
+                usePreset(m_model, selected->id);
+        });
+    }
     // The Delete key asks about the selected row, as the minus button does.
-    auto* remove = new QShortcut(QKeySequence::Delete, m_list);
-    remove->setContext(Qt::WidgetShortcut);
+    QShortcut* remove = listShortcut(QKeySequence::Delete, m_list);
     connect(remove, &QShortcut::activated, this, [this] {
         if (m_model.canDeleteSelection())
             m_model.requestDeletionOfSelection();
@@ -263,7 +290,8 @@
         m_contextMenu = new QMenu(this);
     m_contextMenu->clear();
     QAction* use = m_contextMenu->addAction(tr("Use This Preset"), this,
-                                            [this, id] { m_model.store().activate(id); });
+                                            [this, id] { usePreset(m_model, id); });
+    use->setShortcut(QKeySequence(Qt::Key_Return));
     use->setEnabled(!m_model.isActive(id));
     QAction* up =
         m_contextMenu->addAction(tr("Move Up"), this, [this, id] { m_model.move(id, -1); });
